WidestPrompt is meant to give the width that a window's prompt field needs, but it also counts texts that never belong in that field. The OK and Cancel buttons are measured although ShowPrompt shows nothing for them, so an OK button counts with the width of the application's name. Controls and actions of a dialog or second window opened over the window are measured too, so the result depends on what happens to be open. The width should cover the prompts of the window's own controls and menu items, with menus and floating toolbars still included, and ShowPrompt should behave as before.

WidestPrompt and ShowPrompt are two halves of one contract. ShowPrompt puts a text into a status field, and WidestPrompt says how wide that field must be so that the text fits whole. The comment above WidestPrompt states the link: it measures through PromptText because that is the text ShowPrompt uses. The two functions do not agree on which ids count, though, and WidestPrompt does not limit itself to the window it is asked about.

The first disagreement is in the ids. ShowPrompt returns 0 for an id of 0, for ids::IdOk and for ids::IdCancel, and leaves the field alone. The measure lambda in WidestPrompt skips 0 and nothing else. An OK button therefore reaches PromptText with the number 1, which is also StrAppName, and the text that comes back is "Vaskor". The comment in ShowPrompt describes exactly this trap, but the guard against it exists in ShowPrompt alone.

The second problem is the search. findChildren goes through descendants at every depth, and in Qt a dialog created with a parent is a descendant of that parent like any button. Once a dialog is open over a window, its controls with a "ctlId" and its actions with data are measured as if they were the window's own. The header speaks of the prompts of window's controls and menu items, so a dialog's controls do not belong in the result.

Two small examples show the difference. Take a font in which every character is 7 pixels wide, and a window whose one control with an id is an OK button. Today the id 1 passes the test against 0, "Vaskor" has 6 characters, and the result is 42. With the ids of ShowPrompt respected the result is 0, because there is no prompt that the field could ever show for that window.

For the second example, take a window whose own prompts are 90 and 150 wide, with a dialog open over it that holds a control whose prompt is 240 wide. The present search meets all three and gives 240. Restricted to the window's own parts it gives 150, which is also what it gives before the dialog opens. That independence from the moment of the call is what I want from a function used for layout.

For the ids I prefer one shared predicate to a second copy of the condition. A copy in the lambda would cure today's symptom, but the two functions disagree precisely because the rule is written in one place and missing from the other. ShowsPrompt in the anonymous namespace holds the rule and the explanation about StrAppName, and both functions ask it. ShowPrompt keeps its results: 0 for the same three ids with the field untouched, 1 for any other id.

I do not want to cure the OK case further down, by making the text lookup return nothing for the number 1. That number is a legitimate string id, and the header promises the text with that id, so some code may well ask for the application's name that way. Whether a field shows a prompt is a question about showing, so the answer belongs beside ShowPrompt.

For the foreign windows, the tempting test is to compare the window() of each widget with the window being measured. That is too blunt, because a QMenu is a window to Qt as well, of type Qt::Popup. Widgets are not the only objects that matter here either: a QAction has no window(), only a parent, and an action created in a menu hangs below that QMenu. Treating every Qt window as foreign would drop the menu items, and the field could then become too narrow, which is worse than the present error.

So I walk up from each object through its parents until I reach the measured window, and reject the object if a widget of type Qt::Window, Qt::Dialog or Qt::Sheet lies on the way. A popup is passed through, and so is Qt::Tool, which is the type a toolbar takes when the user floats it. Child widgets that are not windows have none of the three types, so ordinary nesting in group boxes or splitters makes no difference. The walk stops at the measured window before looking at its type, so a window that is itself a dialog still counts its own controls.

The walk costs a few steps per object, and I let the id test go first so that the many widgets without an id never start it. Pruning the tree with a recursive search of my own would save those steps, but it would replace two plain findChildren loops with more code for a function that is probably called rarely. The default text keeps its role: an id that ShowPrompt accepts but that has no prompt still counts with the width of "For Help, press F1".

The effect on callers is limited, since the result can stay the same or shrink, and never grows. The main window and FileView both add 8 to it during layout, and the GUI tests require the field's contents to be at least as wide as the result, a comparison that a smaller value cannot break. In practice both windows probably measure before any dialog exists, so their layout should rarely differ. The comments above WidestPrompt and inside it need new wording, since the claim about when the result is 0 now includes OK and Cancel.

A test should pin down four things with a bare QWidget and a known font. OK and Cancel buttons alone give 0. A child QDialog with a long prompt leaves the parent's result as it was, while measuring the dialog itself does count that prompt. An action with data inside a QMenu of the window still counts, which guards against the blunt version of the window test. Finally, ShowPrompt with the ids 0, 1 and 2 returns 0 and leaves the label's text unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QObject>
 #include <QWidget>
 
 #include <map>
@@ -15,6 +16,31 @@
 #include "vaskor_ids.h"
 
 namespace {
+
+// Whether widget is a window in its own right, as a dialog or a second main window is. A menu
+// (Qt::Popup) and a floating toolbar (Qt::Tool) are windows to Qt as well, but they stay parts
+// of the window they belong to.
+bool IsSeparateWindow(const QWidget& widget) {
+    switch (widget.windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Sheet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether object, a descendant of window, is a part of window itself and not of a separate
+// window that has window among its parents. The type of window does not matter: the walk up
+// ends there.
+bool IsPartOf(const QObject* object, const QWidget& window) {
+    for (; object && object != &window; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && IsSeparateWindow(*widget)) return false;
+    }
+    return true;
+}
 
 // Built on the first call and kept until the program ends, so the reference stays good for every
 // caller.
@@ -55,6 +81,20 @@
     return table;
 }
 
+// Whether a prompt field gets a text for id. 0 stands for no id, and OK and Cancel have no
+// prompt: IdOk shares the number 1 with StrAppName, whose text in the table is "Vaskor", and
+// that must not pass for the OK button's prompt.
+bool ShowsPrompt(int id) {
+    switch (id) {
+        case 0:
+        case ids::IdOk:
+        case ids::IdCancel:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 QString PromptString(int id) {
@@ -74,25 +114,29 @@
 }
 
 int ShowPrompt(QLabel* field, int id) {
-    // IdOk shares the number 1 with StrAppName, whose text in the table is "Vaskor"; stopping here
-    // keeps that from showing as the OK button's prompt. The field keeps its old text.
-    if (id == 0 || id == ids::IdOk || id == ids::IdCancel) return 0;
+    // Without a prompt to show, the field keeps its old text.
+    if (!ShowsPrompt(id)) return 0;
     if (field) field->setText(PromptText(id));
     return 1;
 }
 
 // Measures through PromptText, the text ShowPrompt puts in the field, so an id without a prompt
-// counts with the default's width. Prompts 90, 240 and 150 wide give 240; a window with no ids
-// gives 0.
+// counts with the default's width. The ids ShowPrompt shows nothing for do not count, nor do
+// the controls and actions of a dialog or another window opened over this one. Prompts 90, 240
+// and 150 wide give 240; a window with no ids, or with those of OK and Cancel alone, gives 0.
 int WidestPrompt(const QWidget& window, const QFontMetrics& metrics) {
     int widest = 0;
-    const auto measure = [&](int id) {
-        if (id != 0) widest = qMax(widest, metrics.horizontalAdvance(PromptText(id)));
+    const auto measure = [&](const QObject* object, int id) {
+        if (ShowsPrompt(id) && IsPartOf(object, window))
+            widest = qMax(widest, metrics.horizontalAdvance(PromptText(id)));
     };
-    // The search takes in children at every depth. A widget without the property, or an action
-    // without data, reads as 0, which measure skips.
-    for (const QWidget* w : window.findChildren<QWidget*>()) measure(w->property("ctlId").toInt());
-    for (const QAction* a : window.findChildren<QAction*>()) measure(a->data().toInt());
+    // The search takes in children at every depth, also those of separate windows, which measure
+    // leaves out. A widget without the property, or an action without data, reads as 0, which
+    // measure skips.
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        measure(w, w->property("ctlId").toInt());
+    for (const QAction* a : window.findChildren<QAction*>())
+        measure(a, a->data().toInt());
     return widest;
 }
 
